The password test for the terminal checks that "open sesame" does not appear in what the sudo stand-in recorded. By then, the run with "guess" has overwritten that record, so the run that was given the right password is not inspected. Please make the test examine the record of each stand-in run. Also cover a line where the stand-in is not the first word, a password full of shell characters, a granted command that must run in the terminal's current folder, and a granted command that fails. Existing checks must stay.

The stand-in script writes its arguments and environment to the file at `dump` with a plain `>`, so each run replaces what the previous run left there. The test runs the stand-in twice, first with "open sesame" and then with "guess", and reads `dump` only in the loop at the end. The `cat` call in between does not start the script. The loop therefore sees the record of the "guess" run alone.

That makes one of its three checks much weaker than it looks. Suppose the backend put the password into the child's environment. The first run would record a line containing "open sesame", the second run would overwrite it with a line containing "guess", and the loop would search for "sesame" and find nothing. The checks on notes.txt and on the backend's error output are not affected by this, because the script does not write those.

The simplest cure is to read the record right after each run, while it still belongs to that run. Switching the script to `>>` would also keep the first record, but then a match could not be traced to a run, and the "guess" record would still need a search for its own password. Reading at the right moment needs no change to how the script records.

An absence check is only worth something if the record is known to hold what it should. So for the granted run I first look for "\necho\ngranted\n" and "\nPATH=". The script prints `$0` and then each argument on its own line, followed by `env`, so both texts must be present when arguments and environment were captured. Only then does the missing "sesame" say anything. The refused run gets two searches: "guess", its own password, and "sesame", which would mean that something carried over from the previous run. The second search also preserves what the loop really checks today.

The comment beside `cat` says that the password goes only to a command that starts with sudo. `cat` shows this for a line that has no sudo in it at all. A sharper case is `true && sudo-standin echo granted` with "open sesame": the stand-in runs, but the line starts with `true`. If the password were fed, the reply would be ok with "granted". Under the rule in the comment, the script reads the backend's own input instead, which `cat` has already used up, so `pw` is empty and the reply is ok false with "Password: Sorry, try again.". `BackendOptions` ends the input after the given text, so `read` meets end of input and does not wait. The script has no `set -e`, so it goes on to the refusal. This run is also the last to write `dump`, so the loop at the end can stay as it is and now covers this record.

The remaining cases need another backend with a different password, so the script and the PATH setting have to serve two tests. Copying the script would leave two versions to keep in step, so I move it into a function, `withSudoStandin`, that takes the folder and the password and returns the `BackendOptions`. The caller keeps the `TempDir`, because the folder has to outlive the backend, and it is declared first, so it is destroyed last. The first test still sets `options.input` on the returned value. The password lands between single quotes in the script, so it may not contain one, and the function's comment says so.

For the second test I choose a password with a dollar sign, double quotes, backticks, a backslash and an asterisk. The script reads with `IFS=` and `read -r` and compares against a single-quoted text, so on its side the bytes are taken literally. If the backend ever passed the password through a shell, `$HOME` or the backticks would be expanded and the stand-in would refuse. The backend probably writes it straight to the child's input, so this should hold as things stand.

The same test moves the terminal with `cd proj` and then asks for `sudo-standin pwd -P`. The right answer is the canonical path of proj, while a password run that ignored the move would print the folder the backend started from. That a password run shares the terminal's folder with plain commands is my inference, but it is the natural reading of one `run_command` call serving both. Today's password test only runs `echo granted` through the stand-in, which gives the same answer in any folder.

The last case is a command that is granted and then fails by itself. `sudo-standin sh -c 'echo broken >&2; exit 3'` leaves "Password: broken" on error output and ends with status 3. The refused run already shows the pattern: prompt plus message on error output, a non-zero status, and a reply with ok false and that text without its final line feed. So I expect ok false with "Password: broken". A backend that treated an accepted password as success would answer ok true here.

I leave out a stand-in run with no password argument and a granted command that goes on reading its input. The lines I am working from do not settle what either should give, and a guess would pin down behaviour that nobody has decided. The calls and replies already in the test stay word for word.

@@ -18,6 +18,29 @@
 // The object run_command answers with: ok for success, output for the command's text.
 Json reply(bool ok, const std::string& output) {
     return Json{{"ok", ok}, {"output", output}};
+}
+
+// Writes the script sudo-standin into bin and returns options that put bin first on PATH. The
+// script dumps its arguments and environment to bin's argv-env, prompts on error output, reads one
+// line and runs its arguments only if the line is the password, which may hold no single quote.
+BackendOptions withSudoStandin(const TempDir& bin, const std::string& password) {
+    const fs::path standin = bin / "sudo-standin";
+    writeFile(standin,
+              "#!/bin/sh\n"
+              "{ printf '%s\\n' \"$0\" \"$@\"; env; } > '" +
+                  bin.str() +
+                  "/argv-env'\n"
+                  "printf 'Password: ' >&2\n"
+                  "IFS= read -r pw\n"
+                  "[ \"$pw\" = '" +
+                  password +
+                  "' ] && exec \"$@\"\n"
+                  "echo 'Sorry, try again.' >&2; exit 1\n");
+    ::chmod(standin.c_str(), 0755);
+    const char* path = std::getenv("PATH");
+    BackendOptions options;
+    options.env["PATH"] = bin.str() + ":" + (path ? path : "/usr/bin:/bin");
+    return options;
 }
 
 TEST(TerminalThroughTheBinary, CdThenCommandsRunInTheNewFolder) {
@@ -58,33 +81,31 @@
     // it.
     TempDir bin;
     const fs::path dump = bin / "argv-env";
-    const fs::path standin = bin / "sudo-standin";
-    // The script dumps its arguments and environment, prompts on error output, reads one line and
-    // runs its arguments only for the matching line.
-    writeFile(standin,
-              "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$0\" \"$@\"; env; } > '" +
-                  dump.string() +
-                  "'\n"
-                  "printf 'Password: ' >&2\n"
-                  "IFS= read -r pw\n"
-                  "[ \"$pw\" = 'open sesame' ] && exec \"$@\"\n"
-                  "echo 'Sorry, try again.' >&2; exit 1\n");
-    ::chmod(standin.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    BackendOptions options;
-    options.env["PATH"] = bin.str() + ":" + (path ? path : "/usr/bin:/bin");
+    BackendOptions options = withSudoStandin(bin, "open sesame");
     // The backend's own standard input; a plain command reads this, not the password.
     options.input = "typed at the backend\n";
     Backend app(options);
     Client page(app);
 
     EXPECT_EQ(page.call("run_command", {"sudo-standin echo granted", "open sesame"}), reply(true, "granted"));
+    // Each run overwrites the dump, so it is read before the next one. The arguments and PATH show
+    // that the dump really holds what it should.
+    const std::string granted = readFile(dump);
+    EXPECT_THAT(granted, HasSubstr("\necho\ngranted\n"));
+    EXPECT_THAT(granted, HasSubstr("\nPATH="));
+    EXPECT_THAT(granted, Not(HasSubstr("sesame")));
     EXPECT_EQ(page.call("run_command", {"sudo-standin echo granted", "guess"}),
               reply(false, "Password: Sorry, try again."));
+    // Neither this run's password nor the one of the run before.
+    EXPECT_THAT(readFile(dump), Not(HasSubstr("guess")));
+    EXPECT_THAT(readFile(dump), Not(HasSubstr("sesame")));
     // cat does not start with sudo, so the password is not fed to it and cat reads the backend's
     // input.
     EXPECT_EQ(page.call("run_command", {"cat", "open sesame"}), reply(true, "typed at the backend"));
+    // This line does not start with sudo either, so the stand-in gets no password: cat has used up
+    // the backend's input, and the empty line is refused.
+    EXPECT_EQ(page.call("run_command", {"true && sudo-standin echo granted", "open sesame"}),
+              reply(false, "Password: Sorry, try again."));
 
     // The password must reach neither the child's arguments or environment, nor the resource
     // root's notes.txt, nor the backend's error output.
@@ -92,5 +113,22 @@
         EXPECT_THAT(seen, Not(HasSubstr("sesame")));
 }
 
+TEST(TerminalThroughTheBinary, PasswordRunAnswersForTheCommandItself) {
+    // The password is fed as it stands, though a shell would expand or unquote most of it.
+    const std::string password = "a $HOME \"b\" `c` \\ *";
+    TempDir bin;
+    Backend app(withSudoStandin(bin, password));
+    Client page(app);
+    const fs::path proj = fs::canonical(app.cwd()) / "proj";
+    fs::create_directories(proj);
+
+    EXPECT_EQ(page.call("run_command", {"cd proj"}), reply(true, proj.string()));
+    // The granted command runs in the terminal's folder, not in the one the backend started from.
+    EXPECT_EQ(page.call("run_command", {"sudo-standin pwd -P", password}), reply(true, proj.string()));
+    // An accepted password is not yet a success: the command's own failure is what counts.
+    EXPECT_EQ(page.call("run_command", {"sudo-standin sh -c 'echo broken >&2; exit 3'", password}),
+              reply(false, "Password: broken"));
+}
+
 }  // namespace
 }  // namespace wb::test
